The paired benchmark, which runs the engine and the bare keep-alive loop in alternating turns, reports only mean times per exchange and their ratio. An engine that stalls on a few exchanges looks the same there as one that is evenly a little slower, yet for a controller link these are different problems.

The paired run should also report, for both loops, the median, the 99th percentile and the slowest exchange, and how the engine's 99th percentile compares with the bare loop's. Setting up the bare connection should not count as an exchange. The existing counters keep their names and meaning.

The paired benchmark keeps two running durations, `engine` and `bare`. Each turn reads the clock once before its `kTurn` exchanges and once after them, and adds the difference to its sum. At the end both sums are divided by the number of exchanges, which gives `engine_us` and `bare_us`, and one sum divided by the other gives `rate_vs_bare`. The time of a single exchange never exists as a value, so nothing can be said about how the times spread.

That matters because a mean cannot tell two very different engines apart. Suppose the bare loop takes 50 µs for each exchange, and an engine run has 6400 exchanges, of which 6300 take 50 µs and 100 take 550 µs. The present lines report `engine_us` as about 57.8 and `rate_vs_bare` as about 0.86. An engine that takes 57.8 µs for every exchange gives the same two numbers, although the first has a stall to look for and the second merely has a constant overhead.

With the times kept one by one, the two cases separate at once. For the first engine the median is 50 µs and the slowest exchange 550 µs. The 99th percentile falls on rank 6336, past the 6300 quick exchanges, so it is 550 µs, or 11 times the bare loop's. For the even engine all three figures are 57.8 µs and the ratio of the 99th percentiles is about 1.16. The means and `rate_vs_bare` stay as they are today in both cases.

The paired benchmark is the right place for this. Its purpose, as its comment says, is that a change of the machine's load falls on both loops alike. Tail figures suffer more from outside load than means do, so a 99th percentile from one run set against one from a later run would say little. Taken in alternating turns, the bare loop's own tail shows how much of the engine's tail comes from the machine, the loopback connection and the simulator.

The new state goes into a small class, `ExchangeTimes`, with one object for each loop. `addSince` takes the moment an exchange began, reads the clock, stores the difference and returns the moment it read, which is where the next exchange of the turn begins. This needs one clock read per exchange instead of two. The times of a turn also add up to the span from its first reading to its last, which is what the present subtraction measures, so the mean keeps its meaning.

Storing a time costs a little itself, and with this chaining the cost falls into the following exchange. I accept that, because it is a clock read and a write into memory that is already reserved, set against a whole HTTP round trip, and it is the same for both loops. Leaving it out would mean a second clock read per exchange and a mean that no longer covers the whole turn.

Growing the vector is a different matter. A reallocation that copies many thousands of entries between two exchanges would appear as a slow exchange that the benchmark caused itself, which is the very thing the new counters are meant to expose. The number of iterations is known before the loop starts, from `state.max_iterations`, so each object reserves room for that number times `kTurn` up front. At eight bytes a time this stays small for runs of a few seconds. A histogram with fixed buckets would bound the memory regardless of length, but it would round the figures and need more code than the problem deserves.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of exchanges keep within. It returns a time that really occurred and needs no interpolation. For 64 times the 50th percentile is rank 32, and the 99th rounds up to rank 64, the slowest one, which is right for so small a sample. Asking for 100 gives the slowest exchange in general, so the maximum needs no function of its own. `std::nth_element` finds the rank without a full sort, and it runs only after the timed loop has ended.

Single times also bring out something the mean mostly hides. A Poco client session connects when its first request is sent, so the first bare exchange includes the TCP connection. The engine has already been opened by then and has probably made its connection during `open`. If one turn of 64 bare exchanges has a first one of 300 µs and 63 of 50 µs, the present lines give a mean of about 53.9 µs, and a maximum taken over the same exchanges would be 300 µs, which says nothing about exchanges on a kept-alive session.

So I run one exchange on each side before the timed loop and leave both out of the figures. In that example the mean and the maximum both become 50 µs. Only the bare side clearly needs it, but treating both sides alike keeps the comparison simple to explain. The effect on the existing means is one connection spread over the whole run. If the engine's untimed exchange fails, the benchmark stops with the same "exchange failed" text that a failure inside a turn gives.

To have the same exchange both inside and outside the timing, I split the body of each turn into a lambda of its own, `engineExchange` and `bareExchange`. The turns then only loop and record. The arguments of `sendCommand`, the encoding and the PUT are the same as now, and `engineTurn` still returns false at the first failed exchange, so the alternating loop that calls the turns can stay as it stands.

The counters for one loop are set by a helper, `reportTimes`, which puts the loop's name in front, so the engine and bare figures cannot drift apart in what they report. `engine_us` and `bare_us` remain the means. `rate_vs_bare` is now the ratio of the means instead of the ratio of the sums. That is the same value, because both loops record the same number of exchanges, and it is still 0 when the engine's time is 0.

The direction of the new ratio needs care. `rate_vs_bare` is better when higher, because it divides bare by engine. A ratio of tail times reads more naturally as a cost, engine over bare, where lower is better. I call it `p99_cost_vs_bare` so the name states the direction, and the comment above the benchmark explains it. I set no goal on it: a sensible limit needs experience with the figures on the machines that run this, and a tail on shared hardware is a poor thing to fail on.

A benchmark has no assertions to extend, but a run should satisfy a few relations that are worth checking by eye. For each loop the median is at most the 99th percentile, and that is at most the slowest time. `rate_vs_bare` equals `bare_us` divided by `engine_us`, and `p99_cost_vs_bare` equals `engine_p99_us` divided by `bare_p99_us`. If anyone later collects these counters by name, the three existing names are still there and the new ones only add to them.

@@ -1,5 +1,6 @@
 // Exchanges per second through the engine against the loopback simulator, beside a bare keep-alive PUT loop
-// of the same bodies to the same server (the limit); and the CPU an idle connected engine uses.
+// of the same bodies to the same server (the limit); how the times of single exchanges spread in both loops; and
+// the CPU an idle connected engine uses.
 #include "BareExchange.h"
 #include "BenchRatio.h"
 #include "ComHelper.h"
@@ -17,9 +18,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,53 @@
 {
     packet =
         Corvane::Testing::makePacket(ZAN_CMD_GET_PARAM_REV, ZAN_PACKET_FLAG_VARIABLE_LENGTH, seq, 0, {0, 0, 0, 0, 0});
+}
+
+// The time of each exchange of one loop.
+class ExchangeTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for `count` exchanges at once: growing in the middle of a run would show as a slow exchange.
+    explicit ExchangeTimes(std::size_t count) { _times.reserve(count); }
+
+    // Notes the exchange that began at `start` and ends now; returns now, where the next exchange begins.
+    Clock::time_point addSince(Clock::time_point start)
+    {
+        const auto now = Clock::now();
+        _times.push_back(now - start);
+        _total += now - start;
+        return now;
+    }
+
+    double meanMicros() const { return _times.empty() ? 0 : micros(_total) / static_cast<double>(_times.size()); }
+
+    // The smallest time that at least `percent` (1 to 100) of the exchanges keep within; 100 gives the slowest.
+    double percentileMicros(std::size_t percent)
+    {
+        if (_times.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (_times.size() * percent + 99) / 100;
+        const auto place = _times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_times.begin(), place, _times.end());
+        return micros(*place);
+    }
+
+private:
+    static double micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+    std::vector<Clock::duration> _times;
+    Clock::duration _total{};
+};
+
+// The counters of one loop: "<loop>_us" is the mean; the others are the median, the 99th percentile and the slowest.
+void reportTimes(benchmark::State &state, const std::string &loop, ExchangeTimes &times)
+{
+    state.counters[loop + "_us"] = times.meanMicros();
+    state.counters[loop + "_p50_us"] = times.percentileMicros(50);
+    state.counters[loop + "_p99_us"] = times.percentileMicros(99);
+    state.counters[loop + "_max_us"] = times.percentileMicros(100);
 }
 
 void BM_EngineSendCommand(benchmark::State &state)
@@ -77,7 +129,9 @@
 BENCHMARK(BM_BareKeepAlivePut)->UseRealTime()->MinTime(2.0);
 
 // Both loops in turns of 64 exchanges in one run, so that a change of the machine's load falls on both alike:
-// "rate_vs_bare" is the engine's exchange rate over the bare loop's.
+// "rate_vs_bare" is the engine's exchange rate over the bare loop's (higher is better). A mean hides a few slow
+// exchanges among many quick ones: "p99_cost_vs_bare" is the engine's 99th percentile time over the bare loop's
+// (lower is better).
 void BM_EngineSendCommandPaired(benchmark::State &state)
 {
     constexpr int kTurn = 64;
@@ -95,29 +149,41 @@
     ZANPacket response;
     u8 bytes[ZAN_PACKET_MAX_ENCODED];
     u8 seq = 0;
-    std::chrono::steady_clock::duration engine{};
-    std::chrono::steady_clock::duration bare{};
+    ExchangeTimes engineTimes(static_cast<std::size_t>(state.max_iterations) * kTurn);
+    ExchangeTimes bareTimes(static_cast<std::size_t>(state.max_iterations) * kTurn);
+    const auto engineExchange = [&]() {
+        fillRequest(request, helper.nextSequence());
+        return helper.sendCommand(&request, &response, 3, 0, 0, 500, &check) == 0;
+    };
+    const auto bareExchange = [&]() {
+        fillRequest(request, seq++);
+        u16 length = 0;
+        ZANPacket_encode(&request, bytes, sizeof bytes, &length);
+        benchmark::DoNotOptimize(Corvane::Bench::bareExchange(session, bytes, length));
+    };
     const auto engineTurn = [&]() {
-        const auto start = std::chrono::steady_clock::now();
+        auto last = ExchangeTimes::Clock::now();
         for (int i = 0; i < kTurn; ++i) {
-            fillRequest(request, helper.nextSequence());
-            if (helper.sendCommand(&request, &response, 3, 0, 0, 500, &check) != 0) {
+            if (!engineExchange()) {
                 return false;
             }
-        }
-        engine += std::chrono::steady_clock::now() - start;
+            last = engineTimes.addSince(last);
+        }
         return true;
     };
     const auto bareTurn = [&]() {
-        const auto start = std::chrono::steady_clock::now();
+        auto last = ExchangeTimes::Clock::now();
         for (int i = 0; i < kTurn; ++i) {
-            fillRequest(request, seq++);
-            u16 length = 0;
-            ZANPacket_encode(&request, bytes, sizeof bytes, &length);
-            benchmark::DoNotOptimize(Corvane::Bench::bareExchange(session, bytes, length));
-        }
-        bare += std::chrono::steady_clock::now() - start;
-    };
+            bareExchange();
+            last = bareTimes.addSince(last);
+        }
+    };
+    // One exchange each without timing: the bare session connects only with its first request.
+    if (!engineExchange()) {
+        state.SkipWithError("exchange failed");
+        return;
+    }
+    bareExchange();
     bool engineFirst = true;
     for (auto _ : state) {
         // The order changes every turn: neither loop always follows the other's idle connection.
@@ -136,10 +202,12 @@
         }
         engineFirst = !engineFirst;
     }
-    const double exchanges = static_cast<double>(state.iterations()) * kTurn;
-    state.counters["engine_us"] = std::chrono::duration<double, std::micro>(engine).count() / exchanges;
-    state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / exchanges;
-    state.counters["rate_vs_bare"] = engine.count() > 0 ? static_cast<double>(bare.count()) / engine.count() : 0;
+    reportTimes(state, "engine", engineTimes);
+    reportTimes(state, "bare", bareTimes);
+    const double engineMean = engineTimes.meanMicros();
+    const double bareP99 = bareTimes.percentileMicros(99);
+    state.counters["rate_vs_bare"] = engineMean > 0 ? bareTimes.meanMicros() / engineMean : 0;
+    state.counters["p99_cost_vs_bare"] = bareP99 > 0 ? engineTimes.percentileMicros(99) / bareP99 : 0;
 }
 BENCHMARK(BM_EngineSendCommandPaired)->UseRealTime()->MinTime(2.0);
 
